Rasterising a TIN with few but large triangles onto a fine grid gives no progress while the triangles are placed. The progress callback is called in that part only after each 65,536 triangles, so a TIN with fewer stays silent until the first row is evaluated, however many cells are tried. I want placement to report at a pace that follows the work done, also while one large triangle is being scanned, and to reach 1 before the rows start if it has reported at all. Small jobs should stay as quiet as they are now, and grid values must not change.

`interpolateTINGrid` works in two parts. It first places the triangles, which means trying the cells of each triangle's box and noting which triangle holds them, and then it evaluates the grid row by row. The callback is documented as getting the share of triangles placed and then the share of rows evaluated, so callers expect to hear from both parts.

The placement part keeps that promise only for long lists. Its single report sits behind `(t & 0xFFFF) == 0`, which is true for triangle 65,536 and its multiples. The condition looks at the triangle number and ignores how many cells each triangle costs. That is a fair measure when the triangles are small, and a poor one when a few triangles cover a large grid.

Take two triangles whose boxes each take in all of a grid of 4,000 columns and 4,000 rows. The scan tries 16,000,000 cells for each, 32,000,000 in all. Neither 1 nor 2 passes the condition, so the callback hears nothing during the whole placement. The host probably uses these calls to move its bar and let the interface repaint, so a silent stretch looks like a hang.

The pace should therefore follow work, and the natural unit is a cell tried. I let a report fall due after `kReportWork`, which is 1,048,576 units. A triangle also costs something apart from its cells, namely its plane and its box, so it counts for a further `kTriangleWork` of 16 units. The two numbers are chosen together: 65,536 times 16 is exactly 1,048,576, so a list of tiny triangles, even ones that touch no cell at all, still reports at least every 65,536 triangles.

The simplest alternative is a smaller mask, for example every 256 triangles. That leaves the two-triangle case silent and makes long lists of tiny triangles call back far more often than is useful. Reporting after every triangle has the second of these faults in stronger form. Neither helps inside one big triangle, which is where the longest silence occurs.

The fraction needs care as well as the timing. I considered weighting each triangle by its cells, which would make the bar move more evenly. It would need a pass over all the boxes before placement to find the total, and it would change the documented meaning, the share of triangles placed. I keep that meaning and refine it: the triangle being scanned counts by the share of its rows that are done. Since the cells tried form a rectangle, the share of rows is also the share of that triangle's cells.

With the two large triangles, each row costs 4,000 units, so the first report comes after 263 rows, when 1,052,000 units have been counted. The fraction is 263 / 4,000 of one triangle out of two, about 0.033. The first triangle gives 15 reports. The work left over carries into the second, whose first report comes after its row 208 with a fraction of 0.526. The second also gives 15 reports, the last about 0.986, and then a closing report of 1 follows.

For a long list of small triangles, take 100,000 of them with boxes of 25 cells, five by five. Today there is one report, 0.65536, and the bar never completes this part. With the new pace each triangle counts for 41 units, so the first report comes in the first row of triangle 25,576, at about 0.256. Two more follow near 0.51 and 0.77, and then 1.

The closing report is conditional on purpose. If placement has reported something below 1, `finish` sends 1, so the bar does not jump back from an arbitrary point when the rows begin. If it has reported nothing, `finish` stays quiet. A small grid with a short list never reaches 1,048,576 units, so its callback still gets only the row fractions, and a caller or test that records that sequence sees no difference. If the last report was already 1, it is not repeated by `finish`.

There is also a loop that computes every plane before placement starts, and it reports nothing. It is cheap per triangle, but it is a silent pass over the whole list. I move the `tinPlaneOf` call into the placement loop, where it is covered by the 16 units of its triangle. The planes are only needed once rows are evaluated, so computing them during placement gives the same array in time.

I put the counting in a small class, `PlacementProgress`, so the nested loops gain only one call per row and one per triangle. The cost is an addition and a comparison at each call, with no division unless a report is due. The check inside the innermost column loop would be finer, but it would be paid for every cell. A row is short compared with the report interval, so checking after a row is enough.

Some edge cases follow from the box bounds. A triangle that touches no cell has `rowTo` below `rowFrom`, so the row loop does not run, no share of its rows is computed, and nothing is divided by zero. A row whose sample point lies above or below the triangle is skipped before any cell is tried, and it adds no work. The next counted row still gives the right share, because the share comes from the row's position in the box and not from a count of calls. An empty list leaves `last_` at 0, so `finish` does nothing. An empty callback is tested before it is called.

The grid values cannot change. The triangles are still taken in ascending order, the code that fills `cell` and `several` is the same, and the planes come from the same function on the same triangles. Nothing the progress class holds is read by the placement itself.

A test should use two triangles over a grid of a few million cells and record the callback's values until row 0 is delivered. It should find at least one value, find that they never decrease, and find that the last is 1. A second test on a tiny grid should find that no value comes before row 0. Comparing the rows obtained with and without a callback would pin down that the reports do not affect the result.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::int32_t kNone = -99;
+
+// The work between two progress reports of the placement, in cells tried,
+// and what a triangle counts for besides its cells (its plane and its box).
+// Together they make a TIN of the smallest triangles report every 65,536 of
+// them at the latest.
+constexpr std::int64_t kReportWork = std::int64_t{1} << 20;
+constexpr std::int64_t kTriangleWork = 16;
 
 // One edge of the inside test, from (xj, yj) to (xk, yk).
 inline bool edgeCounts(double px, double py, double xj, double yj, double xk, double yk) {
@@ -109,6 +116,49 @@
     s.lastTriangle = i;
     return i;
 }
+
+// Reports how far the placement of the triangles has come. When a report is
+// due follows from the work done, not from the number of triangles: a few
+// triangles that cover a large grid take as long as a great many small ones.
+// The fraction reported is the share of triangles placed, the triangle being
+// scanned counting by the share of its rows that are done. A placement of
+// less than kReportWork reports nothing.
+class PlacementProgress {
+  public:
+    PlacementProgress(const ProgressFn& progress, std::int32_t triangles)
+        : progress_(progress), triangles_(triangles) {}
+
+    // The first `rows` of the `ofRows` rows of the current triangle's box
+    // are done, `cells` cells having been tried in the last of them.
+    void rowDone(std::int64_t rows, std::int64_t ofRows, std::int64_t cells) {
+        work_ += cells;
+        if (work_ >= kReportWork) report(placed_ + double(rows) / double(ofRows));
+    }
+    // The current triangle is placed; the next one becomes current.
+    void triangleDone() {
+        ++placed_;
+        work_ += kTriangleWork;
+        if (work_ >= kReportWork) report(placed_);
+    }
+    // All triangles are placed: a placement that has reported ends at 1, so
+    // that the rows do not start over from somewhere below it.
+    void finish() {
+        if (last_ > 0.0f && last_ < 1.0f) report(triangles_);
+    }
+
+  private:
+    void report(double placed) {
+        work_ = 0;
+        last_ = static_cast<float>(placed / triangles_);
+        if (progress_) progress_(last_);
+    }
+
+    const ProgressFn& progress_;
+    std::int32_t triangles_;
+    std::int32_t placed_ = 0;
+    std::int64_t work_ = 0;  // since the last report
+    float last_ = 0.0f;      // the last fraction reported, 0 before any
+};
 
 // The cells the scan of one triangle tries, and the test it makes of each:
 // a cell holds the triangle when its sample point passes this test.
@@ -141,6 +191,9 @@
         rowFrom = static_cast<std::int64_t>(std::max(0.0, r0));
         rowTo = static_cast<std::int64_t>(std::min(double(g.rows - 1), r1));
     }
+    // The size of the box of cells tried; both 0 when there is no cell.
+    std::int64_t colCount() const { return colTo - colFrom + 1; }
+    std::int64_t rowCount() const { return rowTo - rowFrom + 1; }
     bool rowMayHold(double y) const { return !(y < minY || y > maxY); }
     bool holds(const TINTriangle& tr, double x, double y) const {
         return !(x < westmost || x > maxX) && insideTinTriangle(tr, x, y);
@@ -300,8 +353,8 @@
                         const ProgressFn& progress) {
     const std::int32_t n = tin.tinTriangleCount;
     const std::int64_t cols = g.cols, rows = g.rows;
+    // Each triangle's plane, computed as the triangle is placed.
     std::vector<TinPlane> planes(static_cast<std::size_t>(n) + 1);
-    for (std::int32_t t = 1; t <= n; ++t) planes[t] = tinPlaneOf(tin.tinTriangles[t]);
 
     // Each cell's triangle: 0 for none, t for one, -(k + 1) for the k-th
     // summary of several (vertices shared by triangles, or triangles that
@@ -310,8 +363,10 @@
     const ListMarks marks(n);
     std::vector<std::int32_t> cell(static_cast<std::size_t>(cols * rows), 0);
     std::vector<Hits> several;
+    PlacementProgress placement(progress, n);
     for (std::int32_t t = 1; t <= n; ++t) {
         const TINTriangle& tr = tin.tinTriangles[t];
+        planes[t] = tinPlaneOf(tr);
         const TriangleScan scan(tr, g);
         for (std::int64_t r = scan.rowFrom; r <= scan.rowTo; ++r) {
             const double y = g.sampleY(r);
@@ -332,11 +387,11 @@
                     several[static_cast<std::size_t>(-v - 1)].add(t, marks.m);
                 }
             }
+            placement.rowDone(r - scan.rowFrom + 1, scan.rowCount(), scan.colCount());
         }
-        if ((t & 0xFFFF) == 0) {
-            if (progress) progress(static_cast<float>(double(t) / n));
-        }
-    }
+        placement.triangleDone();
+    }
+    placement.finish();
 
     // The cells in the order a cell-by-cell search visits them, so that
     // several triangles holding one point are chosen as that search would.
